The pages of the advanced settings wizard that ask for a folder are too strict about pasted text. White space before a path gets it refused, and a text of only spaces in the configuration folder is called invalid rather than blank. The configuration page also refuses a "file://" address of this machine, which is what many file managers copy. Such texts should be accepted, with the plain folder stored for the configuration page. A text of only white space should count as blank, also when the wizard opens. Texts accepted today must be stored unchanged.

Both folder pages go through erroNaPasta, which looks at the text exactly as it comes from the choices. It tests isEmpty first, then hands an update source to Erro_na_Fonte_de_Atualizacoes and a configuration folder to Eh_Caminho_de_Pasta_Compartilhada. Nothing prepares the text before these tests, so whatever surrounds the path when it is pasted takes part in the decision.

The path test wants "/" as the first character. With the configuration text " /mnt/config ", isEmpty is false, the path test fails on the leading space, and the user gets Mensagem_de_Caminho_Invalido for a path that looks correct on the screen. After the change the same text leads to "/mnt/config" in ServidorConfiguracoes, and the page is stored with its switch as "true".

A text of three spaces shows the second weakness. The comment in erroNaPasta says that the empty test comes first so that the user is not told that the path is invalid when it is missing, yet for the configuration folder three spaces pass that test and produce exactly that wrong message. Asking whether the trimmed text is empty gives Mensagem_de_Pasta_em_Branco on both pages, which is what the comment intends.

The third case is the address. The update client takes a "file://" address of this machine as a folder, so the update page already has a way to accept one. The configuration page does not: "file:///mnt/config" does not start with "/" and is refused. I want that page to understand the address, but to store "/mnt/config", because whatever reads the central configuration probably expects a plain path and would not understand an address.

The simplest approach would be to trim every text unconditionally. I decide against it because a folder name on Linux may end with a space, and "/mnt/dados " is accepted and stored with that space today. A new helper, pastaDoTexto, therefore first asks erroNaPasta about the text as typed and returns it untouched when it is accepted. Only a text that would be refused is read again as a pasted one, so the set of accepted texts grows and no accepted text changes its stored value.

This rule has one visible consequence: " /mnt/dados " loses the spaces at both ends, while "/mnt/dados " keeps its trailing one. I accept the difference, because white space before the "/" can only come from pasting, whereas a space at the end alone is ambiguous. Guessing there could point an existing setting at another folder.

For the address I use FonteDeAtualizacoes::interpreta instead of cutting off the scheme by hand. It already decides which "file://" addresses belong to this machine, and it refuses those with a query or a fragment. Its ehPasta is also true for a path that begins with "/", so I ask Eh_Caminho_de_Pasta_Compartilhada first and return such a path directly. The parser's stricter rules then do not reach plain paths, and only the remaining texts are tried as addresses. A web address is not a folder, so it comes back trimmed and the configuration page still refuses it.

The folder that the parser returns ends with "/". I drop that final "/" unless it is the whole path, so "file:///mnt/config" and "/mnt/config" leave the same text in the copy, and "file:///" still gives "/". For the update source I do no conversion: the client reads the address itself, and an address accepted today has to stay in ServidorAtualizacoes as it was typed. There only the white space around a refused text goes away.

In Armazena_Pagina both branches compute the folder first, check it with erroNaPasta, and store that same value. The order of the existing steps stays: a refusal still returns before either the folder or the AtualizacaoAutomaticas_de_Configuracoes switch is written, so a refused page leaves the copies alone. When a text is still refused after trimming, the message is made for the trimmed text. The choices are const here, so the page can go on showing the address while the copy holds the path. The comment at the top should say so, because the summary reads the copies.

Escolhas_das_Configuracoes needs the same idea of blank. Today a ServidorAtualizacoes of only spaces opens the wizard with the local network chosen beside a field that looks empty, and a ServidorConfiguracoes of only spaces does the same for centralizar. If the pages call such a text blank, the opening should too, so both flags use the emBranco helper. This means that leaving these pages without touching them clears such a text, just as already happens with an empty one. The texts themselves are still copied into the choices as they are.

I keep all of this in the anonymous namespace and do not loosen Eh_Caminho_de_Pasta_Compartilhada. That function is shared, and the advanced settings form probably relies on it for text that it stores as typed. Loosening it would let a raw address or a leading space into the settings. The wizard form calls Armazena_Pagina and checks for an empty result, so the functions keep their signatures and the form needs no change.

A test should pin the stored text as well as the empty return value. For the configuration page, " /mnt/config " and "file:///mnt/config" must both store "/mnt/config", and "/mnt/dados " must keep its space. Three spaces must return the blank message on each page and leave the copies equal to what they were, and "https://exemplo/config" must still be refused as a configuration folder. For the update page, " /mnt/dados" must store the path without the space, and "file:///mnt/dados" must stay an address. For the opening, a copy of only spaces must give false for redeLocal and centralizar.

@@ -2,10 +2,13 @@
  * Moves the advanced settings between the wizard's copies and the choices its pages show, without
  * a widget. Escolhas_das_Configuracoes fills the choices when the wizard opens; Armazena_Pagina
  * brings them back into the copies one page at a time, so a page not yet left forward keeps its
- * earlier values there. Switches travel as the texts "true" and "false", and an empty folder text
- * means that the folder is not in use. The summary and the effect text read the copies, not the
- * choices, so they are right only once the pages before them were stored. The functions change
- * nothing but the copies passed in.
+ * earlier values there. Switches travel as the texts "true" and "false", and a folder text in a
+ * copy that is empty or only white space means that the folder is not in use. A folder refused as
+ * typed is read again as a pasted text: without the white space around it and, for the
+ * configuration folder, as a "file://" address of this machine. The copy then holds the folder
+ * itself, so it can differ from the text on the page. The summary and the effect text read the
+ * copies, not the choices, so they are right only once the pages before them were stored. The
+ * functions change nothing but the copies passed in.
  */
 #include "Configuracoes/AssistenteAvancado.h"
 
@@ -28,11 +31,16 @@
     return QLatin1Char('"') + texto + QLatin1Char('"');
 }
 
+// No folder at all: on the screen a text of spaces looks just like an empty one.
+bool emBranco(const QString &pasta) {
+    return pasta.trimmed().isEmpty();
+}
+
 // The folder of a page that asks for one: its message, or empty.
 QString erroNaPasta(const QString &pasta, PastaAvancada qual) {
-    // Tested first because an empty text also fails the path test below, and the user would be
+    // Tested first because a blank text also fails the path test below, and the user would be
     // told that the path is invalid instead of missing.
-    if (pasta.isEmpty())
+    if (emBranco(pasta))
         return Mensagem_de_Pasta_em_Branco(qual);
     // The update source may also be a web address, which does not start with "/", so it must not
     // reach the path test.
@@ -43,16 +51,41 @@
     return {};
 }
 
+// The folder that the text of a page names, as it goes into the copy. The result still has to pass
+// erroNaPasta: a text that names no folder comes back only without the white space around it.
+QString pastaDoTexto(const QString &texto, PastaAvancada qual) {
+    // An accepted text is kept to the letter, because a folder name may end with a space.
+    if (erroNaPasta(texto, qual).isEmpty())
+        return texto;
+    const QString aparado = texto.trimmed();
+    // The update client reads a "file://" address by itself, so that source stays as given. A
+    // plain path needs no parsing either.
+    if (qual == PastaAvancada::Atualizacoes || aparado.isEmpty() ||
+        Eh_Caminho_de_Pasta_Compartilhada(aparado))
+        return aparado;
+    // What is left can only be a folder as a "file://" address of this machine.
+    const FonteDeAtualizacoes endereco = FonteDeAtualizacoes::interpreta(aparado);
+    if (!endereco.ehPasta())
+        return aparado;
+    // The parsed folder ends with "/"; without it, the address and the plain path of one folder
+    // are stored as the same text.
+    QString pasta = endereco.pasta();
+    if (pasta.size() > 1 && pasta.endsWith(QLatin1Char('/')))
+        pasta.chop(1);
+    return pasta;
+}
+
 } // namespace
 
 EscolhasDoAssistenteAvancado Escolhas_das_Configuracoes(const ConfiguracoesAvancadas &copias) {
     EscolhasDoAssistenteAvancado escolhas;
     escolhas.atualizar = copias.AtivarAtualizacoesAutomaticas_do_Aplicativo == Verdadeiro;
     // No switch of its own records the source: an empty text is what Armazena_Pagina leaves when
-    // the Internet is chosen, so it is read back as that.
-    escolhas.redeLocal = !copias.ServidorAtualizacoes.isEmpty();
+    // the Internet is chosen, so it is read back as that. A text of only white space counts as
+    // empty here too, as it does when the pages are left.
+    escolhas.redeLocal = !emBranco(copias.ServidorAtualizacoes);
     escolhas.pastaDeAtualizacoes = copias.ServidorAtualizacoes;
-    escolhas.centralizar = !copias.ServidorConfiguracoes.isEmpty();
+    escolhas.centralizar = !emBranco(copias.ServidorConfiguracoes);
     escolhas.pastaDeConfiguracoes = copias.ServidorConfiguracoes;
     // Both restrictions may arrive as "true"; the first test then decides, and leaving the access
     // page stores only one of them as "true".
@@ -73,10 +106,10 @@
         break;
     case tpAtualizacaoViaRedeOuInternet:
         if (escolhas.redeLocal) {
-            if (const QString erro = erroNaPasta(escolhas.pastaDeAtualizacoes, PastaAvancada::Atualizacoes);
-                !erro.isEmpty())
+            const QString pasta = pastaDoTexto(escolhas.pastaDeAtualizacoes, PastaAvancada::Atualizacoes);
+            if (const QString erro = erroNaPasta(pasta, PastaAvancada::Atualizacoes); !erro.isEmpty())
                 return erro;
-            copias.ServidorAtualizacoes = escolhas.pastaDeAtualizacoes;
+            copias.ServidorAtualizacoes = pasta;
         } else {
             // Only the copy is emptied; the folder typed on the page stays in the choices, so
             // switching back to the local network can still show it.
@@ -85,12 +118,13 @@
         break;
     case tpAtualizarConfiguracoes:
         if (escolhas.centralizar) {
+            // The copy gets a plain path even when the page shows a "file://" address.
+            const QString pasta = pastaDoTexto(escolhas.pastaDeConfiguracoes, PastaAvancada::Configuracoes);
             // A refusal returns before the switch below is stored, so the copies never get "true"
             // from this page with a folder that failed the check.
-            if (const QString erro = erroNaPasta(escolhas.pastaDeConfiguracoes, PastaAvancada::Configuracoes);
-                !erro.isEmpty())
+            if (const QString erro = erroNaPasta(pasta, PastaAvancada::Configuracoes); !erro.isEmpty())
                 return erro;
-            copias.ServidorConfiguracoes = escolhas.pastaDeConfiguracoes;
+            copias.ServidorConfiguracoes = pasta;
         } else {
             copias.ServidorConfiguracoes.clear();
         }
